A timer started with a delay of more than about 49.7 days does not wait that long. The delay in milliseconds is cut down to GLib's unsigned interval, so it wraps around. A 50-day timer runs after roughly seven hours, and one of exactly 4294967296 ms runs almost at once. The loop interface takes any `std::chrono::milliseconds`, so a caller gets no hint of this limit.

One-shot and repeating timers should accept such long delays and run their task no earlier than asked, being at most slightly late. Shorter and negative delays should behave as they do today.

`startTimer` takes a `std::chrono::milliseconds`, whose count is a 64-bit signed number on the platforms GLib desktops run on. It passes that count to `g_timeout_source_new` through `static_cast<guint>`. The lower end is handled: `std::max` turns a negative delay into 0, and the comment explains why. The upper end is not handled. A count above the largest `guint`, which is 4294967295 where `guint` has 32 bits, loses its high bits without any sign of it.

The result is a timer that fires far too early. Fifty days are 4320000000 ms, and the cast leaves 25032704 ms, which is a little under seven hours. A delay of 4294967296 ms becomes 0, so a one-shot task runs in the next turn. For a repeating timer the same value is worse, because an interval of 0 keeps the source ready in every turn and the loop spins. The `EventLoop` interface promises to run a task after its delay and mentions no upper limit, so I regard this as a gap in this implementation and not as misuse by a caller.

The cheapest remedy is to clamp the delay to the largest `guint`. That removes the wrap, but a 50-day timer would still fire about seven hours early, and a caller could not tell. I want the delay to be honoured, so one delay has to be able to span more than one GLib timeout.

One way to do that is to start a fresh source for each part of the delay. The map would then need a new source under the same id each time, and the task would have to move from one source's data to the next. Keeping one source is simpler. A GLib timeout source whose callback returns `G_SOURCE_CONTINUE` waits for its interval again, and that is already how repeating timers work here. So I let `fireTimer` count timeouts and run the task only when the last one of a delay arrives. The single `emplace` in `startTimer` stays as it is, with one source per id, so `cancel` should need no change.

A timeout source repeats with a fixed interval, so full-length timeouts followed by a short remainder do not fit this scheme. I split the delay into equal parts instead. `planTimeouts` divides the total by the longest interval, rounding up, to get the number of timeouts. It then divides the total by that number, again rounding up, to get the interval. The second result cannot exceed the longest interval, because the count is already large enough for the parts to fit. The cast to `guint` is therefore safe in both branches.

Rounding up means the parts never add up to less than the requested delay. The excess is smaller than the number of timeouts, in milliseconds. For 4320000000 ms the plan is 2 timeouts of 2160000000 ms, which is exact. For 4320000001 ms it is 2 timeouts of 2160000001 ms, which is 1 ms more than asked. Each timeout also restarts from the time at which the previous one was dispatched, so a busy loop can add a little more lateness. Over a delay of many weeks that is acceptable, while running early is not.

The rounding itself needs some care. The usual form, adding the divisor minus one before dividing, can overflow when the delay is close to the largest 64-bit value, and somebody may well pass `milliseconds::max()` to mean practically never. `divideRoundingUp` therefore divides first and adds one if there is a remainder. With a 32-bit `guint`, the count for such a delay is around two thousand million, which a `std::int64_t` holds easily.

For ordinary delays the plan is a single timeout with the same interval as before. A delay of 250 ms gives an interval of 250 and a count of 1, and -5 ms still gives 0 and 1. In `fireTimer` the counter then drops from 1 to 0 at the first timeout, and the task runs just as it does now. The comment about negative delays belongs with the `std::max`, so it moves into `planTimeouts` along with it.

The position of the counting in `fireTimer` matters. It comes after the check that the loop still exists, so a source that outlives its loop is still removed at its next timeout. It comes before the one-shot branch, so the map entry of a long one-shot timer is not dropped at an intermediate timeout. The counter is reset before the task runs, so a repeating timer begins its next interval with the full number of timeouts, and nothing has to be written to the timer's data once the task has returned.

A test cannot wait seven weeks, but it can pin down the wrap. It should start a one-shot timer and a repeating timer with 4294967296 ms, iterate the default main context for a short while, and check that neither task has run. The present lines fail that, because both intervals become 0. The same test should cancel both timers afterwards. Another case should check that short, zero and negative delays still fire, and that a short repeating timer runs more than once.

@@ -2,7 +2,8 @@
  * Implements the UI loop with GLib sources on the default main context. A posted task becomes a
  * source that runs once and is then forgotten. A timer is also entered in a shared map by its id,
  * where cancel(), the destructor and the firing callback find it. The callbacks hold that map
- * weakly, so they can tell when the loop is gone.
+ * weakly, so they can tell when the loop is gone. GLib counts a timeout in an unsigned int of
+ * milliseconds; a longer delay is made up of several equal timeouts of the same source.
  */
 #include "shell/glib_loop.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kavrel {
 
@@ -34,7 +36,36 @@
     TimerId id;
     Task task;
     bool repeating;
+    // How many timeouts of the source make up one delay, and how many of them are still to come
+    // before the task is due.
+    std::int64_t timeoutsPerRun;
+    std::int64_t timeoutsLeft;
 };
+
+// A delay in the form GLib can wait for: `count` timeouts in a row, each of `interval`
+// milliseconds.
+struct TimeoutPlan {
+    guint interval;
+    std::int64_t count;
+};
+
+// Divides first, so that values near the top of the range do not overflow.
+std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+TimeoutPlan planTimeouts(std::chrono::milliseconds delay) {
+    constexpr std::int64_t longest = std::numeric_limits<guint>::max();
+    // A negative delay would wrap to a huge unsigned number, so it counts as 0: -5 ms fires in the
+    // next turn.
+    const std::int64_t total = std::max<std::int64_t>(0, delay.count());
+    if (total <= longest)
+        return {static_cast<guint>(total), 1};
+    // A source repeats with a fixed interval, so the parts are equal. Rounding up makes the timer
+    // late by less than `count` milliseconds, but never early.
+    const std::int64_t count = divideRoundingUp(total, longest);
+    return {static_cast<guint>(divideRoundingUp(total, count)), count};
+}
 
 gboolean runPosted(gpointer data) {
     auto* posted = static_cast<PostedTask*>(data);
@@ -49,6 +80,11 @@
     auto timers = timer->timers.lock();
     if (!timers)
         return G_SOURCE_REMOVE;
+    // A long delay takes several timeouts, and the task is due at the last of them.
+    if (--timer->timeoutsLeft > 0)
+        return G_SOURCE_CONTINUE;
+    // Reset before the task runs, ready for the next interval of a repeating timer.
+    timer->timeoutsLeft = timer->timeoutsPerRun;
     if (!timer->repeating) {
         // The source is finished; forget it before the task may start new timers.
         if (auto found = timers->sources.find(timer->id); found != timers->sources.end()) {
@@ -103,10 +139,10 @@
 
 TimerId GlibLoop::startTimer(std::chrono::milliseconds delay, Task task, bool repeating) {
     TimerId id = m_state->nextTimer++;
-    // A negative delay would wrap to a huge unsigned number, so it counts as 0: -5 ms fires in the
-    // next turn.
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, delay.count())));
-    g_source_set_callback(source, fireTimer, new TimerTask{m_state, id, std::move(task), repeating},
+    const TimeoutPlan plan = planTimeouts(delay);
+    GSource* source = g_timeout_source_new(plan.interval);
+    g_source_set_callback(source, fireTimer,
+        new TimerTask{m_state, id, std::move(task), repeating, plan.count, plan.count},
         [](gpointer data) { delete static_cast<TimerTask*>(data); });
     g_source_attach(source, g_main_context_default());
     m_state->sources.emplace(id, source);  // keeps our reference
